When an OMM message comes as CSV or XML, every record is first collected as a keyword map, and the two-line sets are built only after the whole text has been read. JSON messages already turn each record into its set as they go. A large CSV or XML catalogue therefore holds all its records in memory for nothing. Please make CSV and XML convert each record as soon as it is read, as JSON does. Accepted messages must give the same sets. In a message with several faults, a record that cannot be converted should now be reported before any fault in later records.

`ReadOmmText` handles its three message forms in two different ways. For JSON it passes a lambda named `take` that calls `ToTwoLine` on each record and pushes the resulting `OmmSet` into `sets`. For CSV and XML it passes a `std::vector<OmmFields>` that the reader fills completely, and a loop after the switch then converts the entries one by one. The comment above that loop says so openly: CSV and XML records are converted only after the whole text is read.

The cost is in what that vector holds. An `OmmFields` is a map from keyword text to value text, so every record carries its own copy of every keyword it uses, plus one map node per keyword. A catalogue in CSV repeats the same header keywords in every record. All of those maps stay alive until the last line is read, although each one is needed only long enough to build two lines of text. I have no measurement of this, but the growth with the number of records follows directly from the `push_back` calls in `ReadCsv` and `ReadXml`.

The split also gives the record number three owners. JSON keeps a counter, `index`, which `ReadOmmText` declares, `ReadJson` passes on and `JsonRecords` increments after each accepted record. `ReadXml` uses `records.size()` for the same purpose, and the final loop uses its own `i`. All three feed `RecordPrefix`, so they must agree on what the N-th record is. They do agree today, but only because three pieces of code happen to count in the same way.

I want one object that receives records in order, whatever the form. `RecordSink` holds a reference to the caller's `sets` and has two operations. `Take` converts a record and appends its set, and `Refuse` writes a cause that starts with the record prefix. The readers then get a `RecordSink&` in place of a vector, or in place of a callback with a counter. `JsonRecords` keeps its own parsing rules and only changes where it sends a closed object.

The sink needs no counter of its own. `ReadOmmText` clears `sets` before anything is read, and `Take` appends exactly one set for each record it accepts, so `sets_.size()` is the zero-based index of the record being read. `RecordPrefix` already adds one to its argument. This holds for a record whose number is too large for a two-line set as well, because `Take` pushes whatever `ToTwoLine` accepts, with or without lines.

The smaller alternative is to extend the existing `take` lambda and `index` to the other two readers. That would work, but then three functions would each take a callback and a counter reference, and each would have to remember to increment the counter and add the prefix. Putting both duties in one class removes that chance of error, and it makes `std::function` unnecessary, so `<functional>` can go from the includes. Another option is to let CSV and XML convert in batches, but that only adds a buffer size to choose and brings no benefit over converting each record at once.

In `ReadCsv` the header check needs care. At present `IsKnownKeyword(header[k])` runs inside the field loop, so the same header is checked again for every data line. One check is enough, but it cannot simply move above the line loop. A file with a header and no data lines is accepted with no records today, even when a header field is unknown, and a wrong field count in the first data line is reported before an unknown keyword. I therefore check the header at the first non-blank data line, after the field count comparison, and remember that it has passed.

Moving the header check into `CheckCsvHeader` keeps the text of the cause, including the fixed "строка 1: ", and it still names the first unknown field from the left. The old loop mixed the check with filling the record, but a record that was partly filled when the check failed was discarded anyway, so nothing depended on that order. Empty values are still left out of the record, which is what makes a keyword count as absent.

For XML the gain is smaller than for CSV, and I should not overstate it. The document stays parsed as a tree while its segments are walked, because the XPath query returns nodes of that tree. What disappears is the second copy, the vector of maps that grows beside the tree. Avoiding the tree as well would need a different kind of XML reader, which is far more than this problem calls for.

A caller can notice one difference. Take a CSV text with nine header keywords, where the second line has an empty `BSTAR` and the third line has only eight fields. Today `ReadCsv` stores the first record without complaint, reaches the third line and fails with "строка 3: полей 8, а в заголовке 9". With the sink, the first record is refused as soon as its line is read, so the cause starts with "запись 1: " and concerns the missing `BSTAR`. The third line is never examined.

XML behaves in the same way. If the first of two segments lacks a mandatory keyword and the second contains an unknown one, the present code collects the first, fails on the second and reports "запись 2: ". With the new code the report is "запись 1: " with the reason from `ToTwoLine`. I think this is the better answer, since the user hears about the first bad record in file order, and JSON already stops at that point. Both versions return false with no sets, so only the text of the cause differs, and only for a message with at least two faults.

Stopping partway means that `sets` can hold converted records when a later one fails. This case already exists for JSON, and the `refuse` lambda clears `sets` before it reports, so CSV and XML get the same protection without further work. The import calls `ReadOmmText` and, on false, returns its own refusal with the cause appended, so it also does not depend on partial results.

On the JSON side the results should stay exactly as they are. `end_object` currently calls `take_`, adds the prefix through `Fail` when the record is refused, and otherwise increments `index_`. `sink_.Take(record_, cause)` does the same three things: it prefixes the cause with the number of accepted records, or it appends a set, which moves the number on. `Fail` keeps its signature, so the handlers that call it for values that are not text or for unknown keywords need no attention, and it passes the message to `Refuse`.

Tests should pin down the order of reports and the numbering. One case is the CSV text above, expecting "запись 1: " in the cause and an empty `sets`. Another is the two-segment XML message with a fault in each segment. A third gives a valid first record and a bad second one in each of the three forms and expects "запись 2: " from all of them. It is also worth keeping a case with an unknown header keyword and no data lines, which must still be accepted, and the same header with one data line of the right length, which must still fail with "строка 1: ".

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -106,6 +105,36 @@
   return "запись " + FormatNumber(static_cast<double>(index + 1), "0") + ": ";
 }
 
+// Where the readers of all three forms deliver a message's records, in order: each record becomes its
+// two-line set as soon as it is read, so that a reader never holds more than the record it is at. The
+// sink also numbers the records for the messages to the user.
+class RecordSink {
+public:
+  // sets must be empty: its size is the count of records taken so far.
+  explicit RecordSink(std::vector<OmmSet>& sets) : sets_(sets) {}
+
+  // Adds the set of the next record; false, with the record's number in the cause, when the record
+  // makes no set.
+  bool Take(const OmmFields& record, std::string& cause) {
+    OmmSet set;
+    std::string why;
+    if (!ToTwoLine(record, set, why)) return Refuse(why, cause);
+    // Every accepted record adds exactly one set, also one whose number fits no two-line set, so the
+    // numbering has no gaps.
+    sets_.push_back(std::move(set));
+    return true;
+  }
+
+  // Writes the cause for refusing the record being read, "запись N: " and the reason; always false.
+  bool Refuse(const std::string& why, std::string& cause) const {
+    cause = RecordPrefix(sets_.size()) + why;
+    return false;
+  }
+
+private:
+  std::vector<OmmSet>& sets_;
+};
+
 // Skips a UTF-8 byte-order mark and leading white space.
 std::string_view Content(std::string_view text) {
   if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -156,13 +185,24 @@
   return fields;
 }
 
-bool ReadCsv(std::string_view text, std::vector<OmmFields>& records, std::string& cause) {
+// True when every field of a CSV header is a known keyword; else the cause names the first that is not.
+bool CheckCsvHeader(const std::vector<std::string>& header, std::string& cause) {
+  for (const std::string& key : header) {
+    if (IsKnownKeyword(key)) continue;
+    cause = "строка 1: неизвестное ключевое слово " + Quoted(key);
+    return false;
+  }
+  return true;
+}
+
+bool ReadCsv(std::string_view text, RecordSink& sink, std::string& cause) {
   // Text without lines fails with an empty cause, which ReadOmmText reports as a wrong format.
   const std::vector<std::string_view> lines = SplitLines(Content(text));
   if (lines.empty()) return false;
   // The first line is the header; each later non-blank line is one record whose fields pair with
   // the header's by position.
   const std::vector<std::string> header = CsvFields(lines[0]);
+  bool headerChecked = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (Trim(lines[i]).empty()) continue;
     const std::vector<std::string> values = CsvFields(lines[i]);
@@ -172,19 +212,18 @@
               FormatNumber(static_cast<double>(header.size()), "0");
       return false;
     }
+    // Header keywords are checked once, at the first data line, so a file with a header and no data
+    // lines is accepted with no records.
+    if (!headerChecked && !CheckCsvHeader(header, cause)) return false;
+    headerChecked = true;
     OmmFields record;
     for (std::size_t k = 0; k < header.size(); ++k) {
-      // Header keywords are checked once per data line, so a file with a header and no data lines
-      // is accepted with no records.
-      if (!IsKnownKeyword(header[k])) {
-        cause = "строка 1: неизвестное ключевое слово " + Quoted(header[k]);
-        return false;
-      }
       // An empty field leaves the keyword out, so ToTwoLine treats it as absent for its mandatory
       // test and its fallbacks.
       if (!values[k].empty()) record[header[k]] = values[k];
     }
-    records.push_back(std::move(record));
+    // A record that makes no set ends the reading here; the lines after it are not looked at.
+    if (!sink.Take(record, cause)) return false;
   }
   return true;
 }
@@ -243,7 +282,7 @@
   return true;
 }
 
-bool ReadXml(std::string_view text, std::vector<OmmFields>& records, std::string& cause) {
+bool ReadXml(std::string_view text, RecordSink& sink, std::string& cause) {
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
   if (!parsed) {
@@ -265,13 +304,9 @@
   for (const pugi::xpath_node& segment : segments) {
     OmmFields record;
     std::string why;
-    if (!CollectXmlFields(segment.node(), record, why)) {
-      // records.size() is the count of segments read so far, so the prefix numbers the failing
-      // segment from 1.
-      cause = RecordPrefix(records.size()) + why;
-      return false;
-    }
-    records.push_back(std::move(record));
+    // Each segment is one record of the sink, so both refusals number the failing segment from 1.
+    if (!CollectXmlFields(segment.node(), record, why)) return sink.Refuse(why, cause);
+    if (!sink.Take(record, cause)) return false;
   }
   return true;
 }
@@ -304,13 +339,11 @@
 
 // A JSON message read as it is parsed, record by record, so that no tree of the whole text is ever held:
 // the top level is one object or an array of objects, and each object's values are strings, numbers or
-// null. Every record is handed to take as soon as it is closed.
+// null. Every record is handed to the sink as soon as it is closed.
 class JsonRecords : public nlohmann::json_sax<nlohmann::json> {
 public:
-  using Take = std::function<bool(const OmmFields&, std::string&)>;
-  // index is the caller's record counter: it grows after each record take accepts, so Fail's
-  // prefix names the record being read.
-  JsonRecords(std::size_t& index, Take take) : index_(index), take_(std::move(take)) {}
+  // The sink counts the records it has taken, so Fail's prefix names the record being read.
+  explicit JsonRecords(RecordSink& sink) : sink_(sink) {}
   std::string cause;
 
   bool null() override { return Value(std::string()); }
@@ -335,15 +368,12 @@
     key_ = k;
     return true;
   }
-  // Each closed object is handed to take at once, and a refusal stops the parse with that record's
-  // prefix; the record's values are cleared when the next object starts.
+  // Each closed object is handed to the sink at once, and a refusal stops the parse with that
+  // record's prefix; the record's values are cleared when the next object starts.
   bool end_object() override {
     --depth_;
     inRecord_ = false;
-    std::string why;
-    if (!take_(record_, why)) return Fail(why);
-    ++index_;
-    return true;
+    return sink_.Take(record_, cause);
   }
   bool start_array(std::size_t) override {
     if (inRecord_) return NotText();
@@ -364,10 +394,7 @@
   }
 
 private:
-  bool Fail(const std::string& why) {
-    cause = RecordPrefix(index_) + why;
-    return false;
-  }
+  bool Fail(const std::string& why) { return sink_.Refuse(why, cause); }
   bool NotObject() { return Fail("не объект JSON"); }
   bool NotText() { return Fail("значение " + Quoted(key_) + " не строка и не число"); }
   // A value of the open record ("" for null: the keyword counts as absent, as does an empty text).
@@ -382,8 +409,7 @@
     return true;
   }
 
-  std::size_t& index_;
-  Take take_;
+  RecordSink& sink_;
   OmmFields record_;
   std::string key_;
   int depth_ = 0;
@@ -391,14 +417,14 @@
   bool inRecord_ = false;
 };
 
-bool ReadJson(std::string_view text, const JsonRecords::Take& take, std::size_t& index, std::string& cause) {
+bool ReadJson(std::string_view text, RecordSink& sink, std::string& cause) {
   // The depth check runs before parsing, so deeply nested text is refused without reaching the
   // parser.
   if (JsonDepth(text) > kMaxOmmDepth) {
     cause = "вложенность JSON больше " + FormatNumber(kMaxOmmDepth, "0") + " уровней";
     return false;
   }
-  JsonRecords records(index, take);
+  JsonRecords records(sink);
   bool parsed = false;
   // Exceptions from the library are caught, so each failure comes back as false with a cause.
   try {
@@ -686,29 +712,21 @@
 bool ReadOmmText(std::string_view text, ElementInputForm form, std::vector<OmmSet>& sets, std::string* cause) {
   // sets is emptied on entry and by refuse, so the caller gets no sets from a refused message.
   sets.clear();
-  std::vector<OmmFields> records;
+  // Whatever the form, each record becomes its set as soon as it is read, and the first record that
+  // cannot be read or converted ends the reading.
+  RecordSink sink(sets);
   bool read = false;
   std::string why;
   switch (form) {
     case ElementInputForm::OmmCsv:
-      read = ReadCsv(text, records, why);
+      read = ReadCsv(text, sink, why);
       break;
     case ElementInputForm::OmmXml:
-      read = ReadXml(text, records, why);
+      read = ReadXml(text, sink, why);
       break;
-    case ElementInputForm::OmmJson: {
-      // Each record becomes its set as soon as it is read: a large message never stands as a tree.
-      std::size_t index = 0;
-      // A cause set here gains its record prefix in JsonRecords::Fail.
-      const auto take = [&sets](const OmmFields& record, std::string& cause) {
-        OmmSet set;
-        if (!ToTwoLine(record, set, cause)) return false;
-        sets.push_back(std::move(set));
-        return true;
-      };
-      read = ReadJson(text, take, index, why);
+    case ElementInputForm::OmmJson:
+      read = ReadJson(text, sink, why);
       break;
-    }
     case ElementInputForm::TwoLine:
       // Two-line text is not a message: read stays false and the call fails with the wrong-format
       // cause.
@@ -720,14 +738,8 @@
     if (cause) *cause = "сообщение OMM не читается: " + (text.empty() ? std::string("неверный формат") : text) + ".";
     return false;
   };
+  // why already carries the record's or the line's number where there is one.
   if (!read) return refuse(why);
-  // CSV and XML records are converted only after the whole text is read; JSON ones were converted
-  // already, so records is empty then.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    OmmSet set;
-    if (!ToTwoLine(records[i], set, why)) return refuse(RecordPrefix(i) + why);
-    sets.push_back(std::move(set));
-  }
   return true;
 }
 
